The sealed vault test converts header numbers to and from little-endian bytes in several separate loops. ReferenceSeal has one loop for the passes and one for the memory size, ReferenceOpen has the two matching loops for reading, and SetLittleEndian does the same writing again to alter finished files. A reader has to check the same shifts in each place, and a slip in one would look like a format fault. The byte order should be stated once for writing and once for reading. The files produced, the values read and the existing checks must stay the same.

The header of a sealed file holds two numbers that matter here: the passes at offset 20 in four bytes, and the memory size at offset 24 in eight bytes, both little-endian. ReferenceSeal writes each with its own loop over `value >> (8 * i)`. ReferenceOpen reads each with its own loop that shifts left by eight and ORs in the next lower byte. SetLittleEndian contains the writing loop a third time, with the offset and width as parameters. The cause is mostly order: SetLittleEndian is defined after ReferenceSeal, so the reference cannot call it where it stands.

I move SetLittleEndian up beside the general helpers, unchanged in signature and body, and let ReferenceSeal use it for both fields. For the other direction I add GetLittleEndian, which takes the file, an offset and a width, and returns a std::uint64_t. ReferenceOpen then states only which field it wants, and the shifting is written once per direction. Code further down that already calls SetLittleEndian should compile as before, since the function only becomes visible earlier.

I considered a writer that takes a std::uint8_t pointer, because ReferenceSeal already works through its header pointer. That would either leave two writers in the file or force SetLittleEndian to give up its at() check, which rejects an offset past the end. Reusing the existing function avoids both. I also do not borrow any conversion from the program, because the reference is meant to be a second implementation. The shared helpers belong to the test alone, so that independence is untouched.

The one real trap is the order of statements in ReferenceSeal. SetLittleEndian works on a by-value copy and returns it, so assigning the result back to `file` may replace the string's buffer. A header pointer taken before that assignment could dangle, and the following memcpy and randombytes_buf would write through it. So I set both numbers while the string still holds only zeros, and take the pointer afterwards. The mark, the version and the derivation id go into bytes 0 to 16, so writing them after the numbers overwrites neither field.

Reading has a smaller trap. ReferenceOpen currently reads through a std::uint8_t pointer, whereas GetLittleEndian indexes a std::string, whose char may be signed. A byte such as 0xC8 would then be negative, and its sign extension would set every higher bit of the result. The helper therefore casts each character to std::uint8_t before the OR. It returns 64 bits for either width, so ReferenceOpen narrows the four-byte field back to std::uint32_t, which loses nothing because only four bytes were read.

Take ops 3 and mem 16384. Today the first loop in ReferenceSeal stores 3, 0, 0, 0 at offsets 20 to 23, and the second stores 0x40 at offset 25 and zeros in the other seven bytes, since 16384 is 0x4000. With SetLittleEndian the same shifts at the same offsets give the same twelve bytes. Reading them back, the present loop goes through 0, 0, 0 and then 3, which yields 3. GetLittleEndian with offset 20 and width 4 visits the bytes in the same order and yields 3 too, and with offset 24 and width 8 it yields 16384.

Bounds do not change anything in practice. The highest offset written is 31, inside the 72-byte string, and ReferenceOpen has already returned nullopt for any file shorter than 89 bytes, so at() cannot throw in either function. It still helps a later caller who mistypes an offset, since that then raises an exception instead of reading stray memory.

I see no need for a new test, because the helpers are exercised whenever a reference file is sealed or opened. What has to stay pinned is agreement with the program in both directions, along with the literal header bytes, because a mistake made symmetrically in both helpers would cancel out between the reference's own halves. The existing checks probably cover this already, and I leave their expectations alone.

@@ -50,6 +50,22 @@
 }
 
 Bytes ToBytes(const WipedBytes& bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// The file with the low size bytes of value stored from offset at, lowest byte first. It works on
+// a by-value copy, so a pointer into the caller's string may dangle once the result is assigned
+// back to it. at() throws for an offset beyond the file.
+std::string SetLittleEndian(std::string file, std::size_t at, std::uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) file.at(at + i) = static_cast<char>(value >> (8 * i));
+  return file;
+}
+
+// The number that SetLittleEndian stores. Reads from the highest byte down, so that each shift
+// makes room for the next lower byte. The cast keeps bytes from 0x80 up from being sign-extended.
+std::uint64_t GetLittleEndian(const std::string& file, std::size_t at, int size) {
+  std::uint64_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(file.at(at + i));
+  return value;
+}
 
 // --- A small reference of the format made of direct libsodium calls ------------------------------
 
@@ -86,11 +102,12 @@
 // Sealed chunks follow with no length fields between them.
 std::string ReferenceSeal(const std::string& password, const Bytes& plaintext, const ReferenceOptions& options = {}) {
   std::string file(72, '\0');
+  file = SetLittleEndian(file, 20, options.ops, 4);
+  file = SetLittleEndian(file, 24, options.mem, 8);
+  // Taken only after the assignments above, which may replace the string's buffer.
   auto* header = reinterpret_cast<std::uint8_t*>(file.data());
   std::memcpy(header, "KELVANE-SEALED\0\1", 16);
   header[16] = 2;
-  for (int i = 0; i < 4; ++i) header[20 + i] = static_cast<std::uint8_t>(options.ops >> (8 * i));
-  for (int i = 0; i < 8; ++i) header[24 + i] = static_cast<std::uint8_t>(options.mem >> (8 * i));
   randombytes_buf(header + 32, 16);
   const auto key = ReferenceKey(password, header + 32, options.ops, options.mem);
   crypto_secretstream_xchacha20poly1305_state state;
@@ -130,12 +147,8 @@
   // covers mark, version, derivation id and the three reserved zero bytes in one go.
   if (file.size() < 72 + 17 || std::memcmp(file.data(), "KELVANE-SEALED\0\1\2\0\0\0", 20) != 0) return std::nullopt;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
-  std::uint32_t ops = 0;
-  std::uint64_t mem = 0;
-  // Reads the little-endian fields from the highest byte down, so that each shift makes room for
-  // the next lower byte.
-  for (int i = 3; i >= 0; --i) ops = ops << 8 | bytes[20 + i];
-  for (int i = 7; i >= 0; --i) mem = mem << 8 | bytes[24 + i];
+  const auto ops = static_cast<std::uint32_t>(GetLittleEndian(file, 20, 4));
+  const std::uint64_t mem = GetLittleEndian(file, 24, 8);
   const auto key = ReferenceKey(password, bytes + 32, ops, mem);
   crypto_secretstream_xchacha20poly1305_state state;
   if (crypto_secretstream_xchacha20poly1305_init_pull(&state, bytes + 48, key.data()) != 0) return std::nullopt;
@@ -342,11 +355,6 @@
 
 std::string SetByte(std::string file, std::size_t at, std::uint8_t value) {
   file.at(at) = static_cast<char>(value);
-  return file;
-}
-
-std::string SetLittleEndian(std::string file, std::size_t at, std::uint64_t value, int size) {
-  for (int i = 0; i < size; ++i) file.at(at + i) = static_cast<char>(value >> (8 * i));
   return file;
 }
 
